The drawing path of the SDL window host decides the same things several times over. `present` asks again and again whether the machine is in text mode, for the size, the last row, the pixel rows and the conversion. `show` clears and updates the window in two separate branches, depending on the window's pixel format. The conversion of a surface's pitch from bytes to pixels is also spelled out more than once. Simplify this so that each decision is made in one place and the two paths cannot drift apart. What appears on the window must stay the same.

`present` starts by asking whether the machine is in text mode, keeps the answer in `text`, and then consults it six times: for the width, the height, the last row when the whole screen is converted, `top`, `bottom`, and the choice between `pc::text_to_xrgb` and `pc::vga_to_xrgb`. Each use is correct, but together they describe one fact, namely what kind of screen is being drawn. A reader has to check that six separate conditionals agree, and anyone adding a mode with other rows has to find all of them.

`show` has a similar problem in another form. When the window's pixel format is not the picture's XRGB layout, it clears the window, lets `SDL_BlitScaled` convert the picture, updates the window and returns. Below that, the ordinary path has its own clearing for the `whole` case and its own `SDL_UpdateWindowSurface`. A window of another format is really just a window that is always drawn whole, so the early return duplicates steps that the ordinary path already has.

The third repetition is small: `static_cast<std::size_t>(...->pitch) / sizeof(uint32_t)` is written once in `present` and twice in the `scale_rows` call. SDL gives the pitch in bytes, while the converters and `scale_rows` take it in pixels. That unit change deserves one name and one explanation.

For the first problem I describe the screen as a value. `Screen` holds the width and height in pixels, the number of pixel rows that one row of the machine covers, and the function that converts rows to XRGB. `current_screen` is then the one place that asks for the video mode. This works because both modes differ only in those values: a text row is `pc::text_cell_height` pixel rows high, and a graphics row is one pixel row high.

With a row height, the two formulas for each boundary become one. The top is `y1 * screen.row_height` and the bottom is `(y2 + 1) * screen.row_height - 1`. Text rows 2 to 3 give `2 * 16 = 32` and `4 * 16 - 1 = 63` under the present code, and exactly the same under the new code. Graphics rows 10 to 20 give 10 and 20 today. With a row height of 1 they give `10 * 1 = 10` and `21 * 1 - 1 = 20`, so the graphics case needs no branch of its own.

The last row of a whole screen follows the same pattern. Today it is `pc::text_rows - 1` in text mode and `height - 1` otherwise. The new expression is `screen.height / screen.row_height - 1`, which gives `400 / 16 - 1 = 24` for the text screen and `600 / 1 - 1 = 599` for an 800 x 600 mode. The text result is right only because the text screen's height is exactly its row count times the cell height. I state that as a `static_assert` beside the existing one, so a change that breaks this equality stops the build instead of leaving rows unconverted.

The function pointer in `Screen` is possible because `pc::text_to_xrgb` and `pc::vga_to_xrgb` have the same parameters: the first and last row in the machine's own counting, the output pointer and the pitch in pixels. I considered a bool in `Screen` and an `if` in `present`, but that would keep a second place that knows about text mode. A small class hierarchy would be far too much for two modes. A plain aggregate is enough, and it can stay in the unnamed namespace, so the `Host` class does not change.

One detail does differ: the present code calls `pc::vga_framebuffer` in text mode too and then ignores the result. `current_screen` returns before that call when the mode is text. The framebuffer is documented as the picture of the current or last graphics mode, and as null with size 0 before there has been any, so its size means nothing to the text screen. Fetching it is only a query, so leaving it out should have no visible effect.

In `show`, I keep the format test and let it feed into `whole`: a window that is not XRGB is drawn whole, whatever rows were asked for. From there a single sequence applies. The window is cleared when `whole` is set, the picture is drawn by whichever means suits the format, and the window is updated. Suppose rows 10 to 20 change and `whole` is false. On an XRGB window, only the matching band is scaled and updated, as now. On a window of another format, `whole` becomes true, so the window is cleared once, blitted by SDL, and updated in full, which is what the early return does today.

The order of operations matters in two spots. The surface is locked before `win->pixels` is read, because a surface that needs locking may only have a valid pointer while it is locked; the new branch keeps that order. If locking fails, `show` still returns without updating the window. The blit stays outside the lock, since SDL does its own locking when it blits and a surface should not be locked by the caller at that point.

On the other-format path, `window_rows` now runs although its result is not used there. It only works out two row numbers, and the drawing around it costs far more, so I accept that rather than add another condition. Since `whole` is always true on that path, `first` and `last` cannot influence what gets updated.

The final update becomes a little clearer as well. The present code builds `band` even when the whole window is updated, and then tests `band.h > 0`. The height is `last - first + 1`, so that test is the same as `first <= last`. I test the row range directly and build the rectangle in the branch that uses it. A shrunk picture in which the changed row falls between window rows still updates nothing: with `first` at 50 and `last` at 49, the old height is 0 and the new comparison is false.

I leave the merging with `pending_` in `present` as it is. It works on pixel rows, which both modes produce in the same form, so it has no duplicated decision to remove. I also considered moving the drawing part of `show` into a separate function, but the steps share `win`, `to` and the row range, and splitting them would mainly add parameters.

Because the behaviour is meant to be identical, existing tests of the window host should pass unchanged. Useful checks are a partial text update, a partial graphics update, and a switch between text and graphics, each comparing the window's pixels with the converted picture at the expected rows. The switch matters most, since it exercises the whole-screen row count in both modes. The path for another pixel format is harder to reach, because it depends on the video driver, so whether a test can obtain such a window surface still has to be checked.

@@ -30,6 +30,24 @@
 // mode needs a larger number here.
 constexpr int largest_screen = 1024 * 768; // the text screen is smaller
 static_assert(pc::text_pixel_width * pc::text_pixel_height <= largest_screen);
+static_assert(pc::text_rows * pc::text_cell_height == pc::text_pixel_height);
+
+// The screen of the current video mode. Its rows are the ones the machine counts: text rows in
+// text mode, pixel rows otherwise.
+struct Screen {
+    int width, height; // in pixels
+    int row_height;    // pixel rows in one row
+    // Converts rows y1..y2; `out` receives the top pixel row of y1 first, `pitch` is in pixels.
+    void (*to_xrgb)(int y1, int y2, uint32_t *out, std::size_t pitch);
+};
+
+Screen current_screen() {
+    if (pc::vga_mode() == pc::VideoMode::Text)
+        return {pc::text_pixel_width, pc::text_pixel_height, pc::text_cell_height,
+                pc::text_to_xrgb};
+    const pc::Framebuffer fb = pc::vga_framebuffer();
+    return {fb.width, fb.height, 1, pc::vga_to_xrgb};
+}
 
 // The window of the asked scale, or the largest that fits the first
 // display's usable area, centred there.
@@ -43,6 +61,11 @@
                      "tumblox: --scale %d is larger than the screen; the window has scale %d\n",
                      scale, p.scale);
     return p.area;
+}
+
+// SDL gives a surface's pitch in bytes; the converters and scale_rows take it in pixels.
+std::size_t pixel_pitch(const SDL_Surface *surface) {
+    return static_cast<std::size_t>(surface->pitch) / sizeof(uint32_t);
 }
 
 } // namespace
@@ -102,34 +125,26 @@
     SDL_DestroyWindow(window_);
 }
 
-// In text mode y1 and y2 are text rows, otherwise pixel rows; top and bottom are pixel rows in
-// both.
+// y1 and y2 are rows as Screen counts them; top and bottom are pixel rows in every mode.
 void Host::present(int y1, int y2) {
-    bool text = pc::vga_mode() == pc::VideoMode::Text;
-    pc::Framebuffer fb = pc::vga_framebuffer();
-    int width = text ? pc::text_pixel_width : fb.width;
-    int height = text ? pc::text_pixel_height : fb.height;
+    const Screen screen = current_screen();
     // A new screen size needs a new surface and all rows converted, as the memory still holds
     // pixels laid out for the old width.
-    bool whole = !picture_ || picture_->w != width || picture_->h != height;
+    bool whole = !picture_ || picture_->w != screen.width || picture_->h != screen.height;
     if (whole) {
         SDL_FreeSurface(picture_);
-        picture_ = SDL_CreateRGBSurfaceWithFormatFrom(picture_memory_.data(), width, height, 32,
-                                                      width * 4, SDL_PIXELFORMAT_RGB888);
+        picture_ = SDL_CreateRGBSurfaceWithFormatFrom(picture_memory_.data(), screen.width,
+                                                      screen.height, 32, screen.width * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
         if (!picture_) return;
         y1 = 0;
-        y2 = (text ? pc::text_rows : height) - 1;
-    }
-    int top = text ? y1 * pc::text_cell_height : y1;
-    // The last pixel row of text row y2: with cells of h pixel rows, text rows 2 to 3 cover 2h to
-    // 4h - 1.
-    int bottom = text ? (y2 + 1) * pc::text_cell_height - 1 : y2;
-    std::size_t pitch = static_cast<std::size_t>(picture_->pitch) / sizeof(uint32_t);
-    uint32_t *rows = static_cast<uint32_t *>(picture_->pixels) + top * pitch;
-    if (text)
-        pc::text_to_xrgb(y1, y2, rows, pitch);
-    else
-        pc::vga_to_xrgb(y1, y2, rows, pitch);
+        y2 = screen.height / screen.row_height - 1;
+    }
+    int top = y1 * screen.row_height;
+    // The last pixel row of row y2: with h pixel rows in a row, rows 2 to 3 cover 2h to 4h - 1.
+    int bottom = (y2 + 1) * screen.row_height - 1;
+    std::size_t pitch = pixel_pitch(picture_);
+    screen.to_xrgb(y1, y2, static_cast<uint32_t *>(picture_->pixels) + top * pitch, pitch);
     // One range spans both changes: 10..20 and 300..310 become 10..310. The rows between are
     // already converted, so drawing them again does no harm.
     if (pending_.any) {
@@ -152,7 +167,7 @@
 }
 
 // Puts picture rows top..bottom on the window, or the whole picture and
-// the bars around it.
+// the bars around it, as always on a window of another pixel format.
 void Host::show(int top, int bottom, bool whole) {
     SDL_Surface *win = SDL_GetWindowSurface(window_);
     if (!win || !picture_) return;
@@ -161,16 +176,10 @@
     Area to = area_;
     const SDL_PixelFormat *f = win->format;
     // scale_rows copies pixels unchanged, so it serves only a window with the picture's own
-    // layout.
+    // layout. For any other SDL converts, all of the picture.
     bool xrgb =
         f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    if (!xrgb) { // a window of another pixel format: SDL converts, all of it
-        SDL_FillRect(win, nullptr, 0);
-        SDL_Rect r{to.x, to.y, to.w, to.h};
-        SDL_BlitScaled(picture_, nullptr, win, &r);
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
+    whole = whole || !xrgb;
     if (whole) {
         SDL_FillRect(win, nullptr, 0);
         top = 0;
@@ -178,19 +187,24 @@
     }
     int first, last;
     window_rows(top, bottom, picture_->h, to, &first, &last);
-    if (SDL_MUSTLOCK(win) && SDL_LockSurface(win) != 0) return;
-    scale_rows(static_cast<const uint32_t *>(picture_->pixels), picture_->w, picture_->h,
-               static_cast<std::size_t>(picture_->pitch) / sizeof(uint32_t), to, first, last,
-               static_cast<uint32_t *>(win->pixels),
-               static_cast<std::size_t>(win->pitch) / sizeof(uint32_t));
-    if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
-    // When the picture is shrunk a changed row may fall between window rows; last is then first -
-    // 1, the height 0, and nothing is updated.
-    SDL_Rect band{to.x, first, to.w, last - first + 1};
-    if (whole)
+    if (xrgb) {
+        if (SDL_MUSTLOCK(win) && SDL_LockSurface(win) != 0) return;
+        scale_rows(static_cast<const uint32_t *>(picture_->pixels), picture_->w, picture_->h,
+                   pixel_pitch(picture_), to, first, last, static_cast<uint32_t *>(win->pixels),
+                   pixel_pitch(win));
+        if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
+    } else {
+        SDL_Rect r{to.x, to.y, to.w, to.h};
+        SDL_BlitScaled(picture_, nullptr, win, &r);
+    }
+    // When the picture is shrunk a changed row may fall between window rows; last is then less
+    // than first, and nothing is updated.
+    if (whole) {
         SDL_UpdateWindowSurface(window_);
-    else if (band.h > 0)
+    } else if (first <= last) {
+        const SDL_Rect band{to.x, first, to.w, last - first + 1};
         SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    }
 }
 
 // The letterbox, in the part of the window's surface the window really
